ColliderPointer spells out the same steps in several places. Dispatch closes a capture with two separate copies of one sequence, Send tests in two different wordings whether an object may get pointer calls, and Dispatch clears a destroyed capture up front although Send already refuses such an object. Anyone changing how a capture ends has to keep these copies in step. Simplify this so that closing a capture and the test for a receiving object are each written once. The OnMouseDown, OnMouseDrag and OnMouseUp calls, their order and what captured() returns must stay as they are.

Dispatch ends a capture in two branches: on a press that finds an old capture still open, and when button 0 is not held. Both copy s.captured into a local Ref, reset s.captured, and then send OnMouseUp to the copy. The order matters, because captured() must already be null inside an OnMouseUp handler, yet only the press branch has a comment saying so. Someone who reorders the other branch gets no warning, so I want one function, EndCapture, that holds both the sequence and its reason.

Send has a similar repetition. At the top it checks the raw pointer for null, IsDestroying and activeInHierarchy, and inside the loop it asks the same question through Alive(self) and activeInHierarchy. These are one condition in two wordings, needed twice because a handler can destroy or deactivate the object between receivers. I name the condition CanReceive and keep both checks: the first guards the GetComponents call, and the second guards each later receiver.

The raw pointer parameter is what forces the separate self variable. If Send takes a Ref<GameObject>, the callers no longer need Get(), and a plain GameObject* such as target still converts implicitly. I take the Ref by value rather than by const reference. The hold branch passes s.captured itself, and a drag handler may call ColliderPointer::Reset(), which would empty that Ref under a reference parameter and cut off the remaining receivers. Today self is an independent copy and those receivers still get their call, so a by-value parameter keeps that.

With Send refusing a null or dying object on its own, the line at the start of Dispatch that resets a capture that is no longer alive becomes unnecessary. A press or a release clears s.captured through EndCapture whatever its state, and Send then does nothing for a dead object. While the button stays held, Send returns at once. The hold branch can therefore be a plain else, since an empty Ref fails CanReceive too. The one internal difference is that a destroyed object's Ref may stay in the state until the button is released or pressed again. It is a weak reference, so it keeps no object alive, and captured() already filters through Alive. That filter now carries more weight, so I put a comment beside it.

Take an object a that captured the pointer, is passed to Destroy, and is still marked as destroying when the next held frame arrives. At present the first line of Dispatch resets s.captured, the hold branch is skipped, and captured() returns null. Under the new lines s.captured still refers to a, Send sees that CanReceive is false and returns without calling OnMouseDrag, and captured() returns null because Alive is false. On the release frame neither version calls OnMouseUp, and both leave the capture empty.

Now take a missed release: a holds the capture, and a new unblocked press lands on b. Both versions clear the capture, call OnMouseUp on a with captured() returning null, pass the IsBlocked test, capture b and call OnMouseDown on it. If that press is blocked, a still gets its OnMouseUp, because EndCapture runs ahead of the IsBlocked test just as the inline sequence does. I keep that half of the old comment at the call, since it concerns the order inside Dispatch, and move the half about captured() into EndCapture.

I considered keeping the early reset and only extracting the closing sequence. That would be safe as well, but it would leave a second place deciding what a dead capture means, and that is the repetition I want gone. I also considered having EndCapture test for an open capture before sending. Resetting an empty Ref is harmless and Send ignores one, so such a test would add nothing.

No public signature changes, so the World's call to Dispatch and the existing users of captured() and SetBlocked are unaffected. Tests should pin down that captured() is null inside OnMouseUp on both closing paths, and that it is null as soon as the held object is destroyed, with no further drag or release calls. One more case is worth having: two behaviours on the captured object, where the first calls ColliderPointer::Reset() from OnMouseDrag and the second still gets its OnMouseDrag in that frame.

@@ -34,18 +34,31 @@
     return go && !go->IsDestroying();
 }
 
-void Send(GameObject* go, void (Behaviour::*call)()) {
-    if (!go || go->IsDestroying() || !go->activeInHierarchy()) return;
+// Whether pointer calls may reach the object now.
+bool CanReceive(const Ref<GameObject>& go) {
+    return Alive(go) && go->activeInHierarchy();
+}
+
+// Takes the Ref by value: a handler may reset the capture it was copied from.
+void Send(Ref<GameObject> go, void (Behaviour::*call)()) {
+    if (!CanReceive(go)) return;
     // Handlers may add, remove or destroy behaviours, or the object itself, as they run.
     std::vector<Ref<Behaviour>> receivers;
     // Listing the receivers first means a behaviour added by a handler misses this call. Each one
     // is checked again before its turn, so one destroyed or disabled meanwhile is skipped.
     for (Behaviour* b : go->GetComponents<Behaviour>()) receivers.emplace_back(b);
-    Ref<GameObject> self = go;
     for (auto& r : receivers) {
-        if (!Alive(self) || !self->activeInHierarchy()) return;
+        if (!CanReceive(go)) return;
         if (Behaviour* b = r.Get(); b && b->isActiveAndEnabled()) (b->*call)();
     }
+}
+
+// Ends the capture, if there is one, with OnMouseUp to the object that held it.
+void EndCapture(State& s) {
+    Ref<GameObject> released = s.captured;
+    // Cleared before the call, so captured() is already null inside OnMouseUp.
+    s.captured.Reset();
+    Send(released, &Behaviour::OnMouseUp);
 }
 
 GameObject* TopmostUnderPointer() {
@@ -60,16 +73,10 @@
 
 void ColliderPointer::Dispatch() {
     State& s = S();
-    if (s.captured && !Alive(s.captured)) s.captured.Reset();
-
     if (Input::GetMouseButtonDown(0)) {
-        // A press with a capture still open means a release went unseen: close it first.
-        if (Ref<GameObject> previous = s.captured) {
-            // Cleared before the call, so captured() is already null inside OnMouseUp. This comes
-            // ahead of the blocking test, so a blocked press still closes the old capture.
-            s.captured.Reset();
-            Send(previous.Get(), &Behaviour::OnMouseUp);
-        }
+        // A press with a capture still open means a release went unseen: close it first. This comes
+        // ahead of the blocking test, so a blocked press still closes the old capture.
+        EndCapture(s);
         if (IsBlocked()) return;
         if (GameObject* target = TopmostUnderPointer()) {
             // Set before the call, so an OnMouseDown handler already sees this object in
@@ -80,12 +87,9 @@
     } else if (!Input::GetMouseButton(0)) {
         // The branch tests that the button is not held, not that it went up this frame, so a
         // capture still closes if that frame was missed.
-        if (Ref<GameObject> released = s.captured) {
-            s.captured.Reset();
-            Send(released.Get(), &Behaviour::OnMouseUp);
-        }
-    } else if (s.captured) {
-        Send(s.captured.Get(), &Behaviour::OnMouseDrag);
+        EndCapture(s);
+    } else {
+        Send(s.captured, &Behaviour::OnMouseDrag);
     }
 }
 
@@ -102,6 +106,8 @@
 }
 
 GameObject* ColliderPointer::captured() {
+    // A destroyed object may stay in the state until the button next goes up or down, so it is
+    // filtered out here.
     return Alive(S().captured) ? S().captured.Get() : nullptr;
 }
 
